The handler tests only cover a desktop that accepts the URL it is asked to open, because the fake workspace always reports success. The real launcher can refuse a URL, and no handler test says what happens to the collected list then. Please let a handler test simulate a refusal, and pin what follows. An open message still empties the list, while a context menu selection keeps it, so the user can select again. Check the same outcomes with the real launcher refusing, and cover its length limit at the exact boundary, so that later changes cannot quietly alter this behaviour.

The fake workspace in these tests stores each URL in `opened` and then returns true unconditionally. The `openURL` contract in the header is wider than that, because it returns false when the opener could not be started. A handler test that relies on this fake therefore only ever exercises the successful answer.

The missing case is worth pinning because a refusal looks different to the user on the two paths that hand a resource over. An open message consumes the collected list, whereas a context menu selection leaves it in place. If a refusal changed either rule, the user would either keep stale resources or lose the entry they wanted to select again. At present a test cannot express either mistake with the fake.

I expect both rules to hold in the current program. The handler's private `handOff` returns void, so whatever `openURL` answers does not reach the function that called `handOff`. Emptying the list after an open message is therefore probably the caller's own step, independent of the answer. I am deriving this from the declaration, so the handler's body still has to be checked against it, but the new tests state exactly this expectation.

The smallest way to simulate a refusal is a public `accepts` member on `FakeWorkspace`, which defaults to true and is what `openURL` returns. Because of that default, every test that never touches the member gets the same answer as today. A second fake class that always refuses would also work, but the fixture holds a single `workspace`, and I want to switch from refusing to accepting within one test. A plain flag does that without reinstalling anything.

The fake keeps storing the URL even when it refuses it. That matters because an empty `opened` should mean that the handler never asked, while a stored URL combined with a false answer means that it asked and was turned down. If refused URLs were left out, a test could not distinguish those two situations, nor could it notice a handler that asks twice. The comment above the class currently says that it always reports success, so it has to change along with the behaviour.

The new tests compare whole sequences of requests, so I want them to read as resources instead of escaped text. A fixture method, `requested`, runs every stored URL through the existing `decodeHandOff` and returns the results in request order. A small free function, `handedWith`, builds the expected value by copying a resource and setting its "command" member. Comparing decoded resources also avoids depending on the order of JSON members.

I also want to observe the consequence that a user would see, which is whether the context menu item is hidden. `menuItemHidden` asks the handler through `validateContextMenuItemWithCommand` and returns the reported `shouldHide`. It expects exactly one call of the completion, because a returned default of false would otherwise pass for a real answer. With this helper, the tests check the collected list directly and also check what the menu does with it.

Take an open message that arrives while `a` is the only collected resource and the message itself carries `b`. Under the present fake, `openURL` stores the URL and returns true, so the scenario can only be played as a success. With `accepts` set to false, the same call stores the same URL and returns false. The test then expects `requested()` to hold one entry, `a` with its command set to "open", the list to be empty, and the menu item to be hidden.

Two follow-ups belong in the same test. A second open message meets an empty list, so it falls back to its own resource `b`, which is refused as well and must not end up in the list. After that the fake accepts again, a page message collects `b`, and an open message carrying `a` hands off `b`. The count must then be exactly three requests, which rules out a hidden retry of an earlier refusal.

The context menu test starts from the list `{a, b}` and selects "calvora_playlist" while the fake refuses. It expects one request, `a` with the command "addtoplaylist", an unchanged list and a visible item. Selecting the same command again with the fake accepting must request the same resource a second time, and the list must still be `{a, b}`. That repeat is what makes keeping the list useful to the user.

A fake alone would leave open whether the real launcher's refusals behave in the same way, so one more fixture test installs a `ProgramWorkspace` as the shared workspace. It uses two causes of refusal: a program path that does not exist, and a resource whose hand-off URL is longer than one argument may be. For each of them, the test first calls `openURL` directly and expects false, so that the later checks really concern a refusal. Then a menu selection must keep the list, and an open message must empty it.

The length limit deserves a sharper check as well. `maxArgumentLength` is 32 * 4096 - 1, which is 131071. The present oversized URL adds the prefix "dovavoziri:" of 11 characters to 131071 more, so it has 131082 characters and overshoots the limit by 11. An implementation that was wrong by a few characters would still refuse that URL and go unnoticed.

So I build a URL of exactly 131071 characters by resizing the prefix string, and expect it to be accepted by the `true` program. With one more character it has 131072, and it must be refused. The header says that the kernel refuses an argument longer than the constant, which puts the constant itself on the accepted side. The existing oversized check and the short-URL check both stay as they are.

All of this stays inside the test code, and the handler and the launcher need no modification. Installing the real launcher inside a fixture test should not leak into the next test, because the fixture probably installs a fresh fake during set-up, which is worth confirming. The real-launcher test also avoids starting a desktop opener, since its only programs are a path that does not exist and `true`.

@@ -58,15 +58,17 @@
     std::shared_ptr<SFSafariTab> tab_;
 };
 
-// Stores every URL it is asked to open instead of starting anything, and always reports success,
-// so tests inspect what was handed off.
+// Stores every URL it is asked to open instead of starting anything, and reports success unless a
+// test clears `accepts`. A refused URL is stored too, so tests can tell a refusal from a hand-off
+// that was never attempted.
 class FakeWorkspace : public NSWorkspace {
 public:
     bool openURL(const std::string& url) override {
         opened.push_back(url);
-        return true;
+        return accepts;
     }
     std::vector<std::string> opened;
+    bool accepts = true;
 };
 
 // Turns each "%" followed by two more characters into the byte those two hex digits give, so
@@ -100,6 +102,12 @@
 
 // Wraps a resource as {"resource": ...}, the payload shape the handler reads messages from.
 json resourceInfo(const Resource& resource) { return json{{"resource", resource}}; }
+
+// The resource as a hand-off should carry it: a copy whose "command" member is `command`.
+Resource handedWith(Resource resource, const std::string& command) {
+    resource["command"] = command;
+    return resource;
+}
 
 class HandlerTest : public ::testing::Test {
 protected:
@@ -130,6 +138,24 @@
         auto tasks = std::move(scheduled);
         scheduled.clear();
         for (auto& task : tasks) task();
+    }
+    // Every resource the fake workspace was asked to open, refused or not, in request order.
+    std::vector<Resource> requested() const {
+        std::vector<Resource> resources;
+        for (const auto& url : workspace->opened) resources.push_back(decodeHandOff(url));
+        return resources;
+    }
+    // Whether the handler hides the context menu item now; it must answer exactly once.
+    bool menuItemHidden() {
+        int calls = 0;
+        bool hidden = false;
+        handler.validateContextMenuItemWithCommand("calvora_open", page, std::nullopt,
+                                                   [&](bool shouldHide, std::optional<std::string>) {
+                                                       ++calls;
+                                                       hidden = shouldHide;
+                                                   });
+        EXPECT_EQ(calls, 1);
+        return hidden;
     }
 
     SafariExtensionHandler handler;
@@ -212,6 +238,32 @@
     send("safari_page_resource", resourceInfo({{"title", std::string("bad \xff byte")}}));
     send("calvora_open", resourceInfo(b));
     EXPECT_TRUE(workspace->opened.empty());  // invalid UTF-8 ends the hand-off silently
+    EXPECT_TRUE(collectedResources().empty());
+}
+
+// A refused open message still empties the list and is not retried, so the next open message falls
+// back to its own resource.
+TEST_F(HandlerTest, OpenEmptiesTheListWhenTheDesktopRefuses) {
+    workspace->accepts = false;
+    send("safari_page_resource", resourceInfo(a));
+    EXPECT_FALSE(menuItemHidden());
+    send("calvora_open", resourceInfo(b));
+    EXPECT_EQ(requested(), std::vector<Resource>{handedWith(a, "open")});
+    EXPECT_TRUE(collectedResources().empty());
+    EXPECT_TRUE(menuItemHidden());
+
+    // The message's own resource is refused as well, and it is not kept for later.
+    send("calvora_open", resourceInfo(b));
+    EXPECT_EQ(requested(), (std::vector<Resource>{handedWith(a, "open"), handedWith(b, "open")}));
+    EXPECT_TRUE(collectedResources().empty());
+
+    // Once the desktop accepts again, collecting and opening work as usual.
+    workspace->accepts = true;
+    send("safari_page_resource", resourceInfo(b));
+    EXPECT_EQ(collectedResources(), std::vector<Resource>{b});
+    send("calvora_open", resourceInfo(a));
+    ASSERT_EQ(workspace->opened.size(), 3u);
+    EXPECT_EQ(requested().back(), handedWith(b, "open"));
     EXPECT_TRUE(collectedResources().empty());
 }
 
@@ -307,6 +359,23 @@
     EXPECT_EQ(collectedResources(), (std::vector<Resource>{withCommand, b}));  // list and stored values unchanged
 }
 
+// A refused selection keeps the list, so the item stays visible and selecting it again hands off
+// the same entry.
+TEST_F(HandlerTest, ContextMenuSelectionCanBeRepeatedAfterARefusal) {
+    const Resource handed = handedWith(a, "addtoplaylist");
+    setCollectedResources({a, b});
+    workspace->accepts = false;
+    handler.contextMenuItemSelectedWithCommand("calvora_playlist", page, std::nullopt);
+    EXPECT_EQ(requested(), std::vector<Resource>{handed});
+    EXPECT_EQ(collectedResources(), (std::vector<Resource>{a, b}));
+    EXPECT_FALSE(menuItemHidden());
+
+    workspace->accepts = true;
+    handler.contextMenuItemSelectedWithCommand("calvora_playlist", page, std::nullopt);
+    EXPECT_EQ(requested(), (std::vector<Resource>{handed, handed}));
+    EXPECT_EQ(collectedResources(), (std::vector<Resource>{a, b}));
+}
+
 // The hand-off is the resource plus its command as JSON, percent-escaped after the prefix. JSON
 // member order is not fixed, so both orders are accepted here.
 TEST_F(HandlerTest, HandOffURLEncoding) {
@@ -354,4 +423,29 @@
     // this URL is refused before any process starts.
     EXPECT_FALSE(opener.openURL("dovavoziri:" + std::string(ProgramWorkspace::maxArgumentLength, 'a')));
     EXPECT_TRUE(opener.openURL("dovavoziri:%7B%7D"));
-}
+    // A URL of exactly the limit is still accepted, and one character more is not.
+    std::string atLimit = "dovavoziri:";
+    atLimit.resize(ProgramWorkspace::maxArgumentLength, 'a');
+    EXPECT_TRUE(opener.openURL(atLimit));
+    EXPECT_FALSE(opener.openURL(atLimit + 'a'));
+}
+
+// Refusals by the real launcher, for a missing program or an overlong URL, leave the list as the
+// fake's do: a menu selection keeps it and an open message empties it.
+TEST_F(HandlerTest, LauncherRefusalsFollowTheSameListRules) {
+    const Resource tooLong{{"url", std::string(ProgramWorkspace::maxArgumentLength, 'a')}};
+    const std::vector<std::pair<std::string, Resource>> cases = {{"/nonexistent/opener", a}, {"true", tooLong}};
+    for (const auto& [program, resource] : cases) {
+        auto launcher = std::make_shared<ProgramWorkspace>(program);
+        auto url = handler.handOffURL("open", resource);
+        ASSERT_TRUE(url) << program;
+        EXPECT_FALSE(launcher->openURL(*url)) << program;
+
+        NSWorkspace::setShared(launcher);
+        setCollectedResources({resource});
+        handler.contextMenuItemSelectedWithCommand("calvora_open", page, std::nullopt);
+        EXPECT_EQ(collectedResources(), std::vector<Resource>{resource}) << program;
+        send("calvora_open", resourceInfo(b));
+        EXPECT_TRUE(collectedResources().empty()) << program;
+    }
+}
